The bucket tests compare a bucket's fields after it is decoded, converted or initialised, but they do not say which text key such a bucket then has. They also leave open what a key looks like when the tenant, name or id is empty, when a caller passes other delimiters, and when a shard id is part of it. Two buckets that differ under `operator<` can still share a key, and nothing states that either. Records are probably looked up by these keys, so please pin down the key behaviour for buckets and bucket shards, including old binary versions and JSON input.

The opening comment says these tests cover how a bucket is stored, printed, ordered and converted. Keys are missing from that list, although `get_key` is a public member of both `zib_bucket` and `zib_bucket_shard`. The checks around decoding, conversion and `init_bucket` go through `fields()`, which shows every member but not the text that is built from three of them.

That matters because a key has rules of its own. As declared, `get_key` writes the tenant and its delimiter when the tenant is set, then the name, then the id delimiter and the id when the id is set. A delimiter of `'\0'` leaves its part out. A mistake in any of those conditions leaves the fields correct and still gives another key, and a record stored under the old key would probably no longer be found.

The version table shows the gap well. The v2 row holds a bare version byte, the name `n`, the pool `dp`, the marker `mk` and the number 12345, and it is decoded into `full_bucket()`. The present check compares only the fields, including `tenant=t` and `id=12345`, and the input left after the record. With a key column the same row also expects `t/n:12345`. The `t/` comes from the reader, because that old form carries no tenant.

I add the key as a column of that table instead of writing a second table of versions. The bytes are already there, and one row then states both what the record gives and which key follows from it. The rows from v8 on carry the tenant `tn`, so their keys start with `tn/`, and the earlier rows keep the tenant of the reader. The difference is easy to see when the rows stand next to each other.

A reader that starts as `full_bucket()` shows which members survive, but a fresh bucket is probably the more common reader. A separate test therefore decodes several versions into an empty `zib_bucket`. A v1 record with the name `n` then gives just `n`, and the v2 record gives `n:12345`. If an old form ever set a tenant or an id that it does not carry, this test would show it, while the table could hide it behind the filled values.

The numeric ids of old frames need a check too. The text is cut to 15 characters, so 1234567890123456 and 123456789012345 both read as `123456789012345`. Since the key uses that text, both records with the name `n` get the key `n:123456789012345`. I do not judge that here. The check records what follows from the cut, and it also shows that the number 0 gives `n:0`, because the text `0` counts as an id that is set.

For the key itself, I list all eight combinations of empty and filled tenant, name and id. The name has no delimiter of its own, so an empty name leaves the other delimiters in place: tenant `t` and id `id` give `t/:id`. A bucket with all three empty gives an empty text. That differs from the printed form, which keeps its punctuation, so neither form can be derived from the other.

The delimiter cases use values that differ from the defaults, such as `'$'` with `'#'`, which turn `t/b:id` into `t$b#id`. A swapped pair of arguments would be visible there. The `'\0'` cases check that the part disappears together with its delimiter. The comparison covers the whole `std::string`, so a stray zero byte would fail as well. The `extra` argument only reserves room, so I check that the text is the same for several amounts, and I leave the capacity alone because that is a matter of performance.

Nothing in the declared key mentions escaping, so a name that holds a delimiter goes in as it stands. The bucket `t`, `b`, `id` and a bucket without tenant and id whose name is `t/b:id` both give `t/b:id`. I pin this together with the fact that `operator<` still tells the two apart. Someone who adds escaping later would change existing keys, and this case makes that visible.

The order of buckets is not the order of their keys either. A bucket without a tenant named `z` sorts before tenant `a` with name `b`, yet its key `z` is greater than `a/b`. The same happens with the tenants `t` and `t-`, because `-` comes before `/` in ASCII. I think this is worth stating, because it is tempting to assume that a map of buckets and a sorted list of keys run in parallel.

For shards, the sign of the shard id is the important boundary. A negative id means the whole bucket, so -1 and `INT32_MIN` both give the bare bucket key, while 0 is a real shard and gives `t/b:id:0`. In the shard binary test I check the key beside the decoded id, so -1 gives `t/b:id` and 7 gives `t/b:id:7`. There is one ambiguity with the default delimiters: shard 7 of a bucket without an id has the key `t/b:7`, the same as the bucket whose id is `7`. With `'.'` as the shard delimiter the two differ.

JSON input behaves differently from binary input, because a member that is absent empties its field. I decode into a filled bucket again, so that a leftover tenant or id would show up in the key. The text `{"name":"b"}` therefore has to give `b`, not `t/b:id`. A `bucket_id` written as a JSON number is taken as its text, so 12345 gives `b:12345`, which is the same text that the numeric id of an old binary record gives.

The order test currently copies `full_bucket()` and overwrites three members by hand for each row. The key tests need the same step many times, so I move it into a small helper, `bucket_of`, and use it in both places. The helper keeps the marker and the pools filled, so a key that picked up either of them would fail. The two buckets that differ only in marker and placement now also have to share a key.

All expectations follow from the declared behaviour of `get_key` and from field values that the tests already state, and no existing check is dropped or loosened. The conversion from a store entry and `init_bucket` each get one key check after their field check, giving `owner-tenant/b:id` and `tn/nm:bid`. If a key test elsewhere covers some of the same ground, the overlap does no harm, because the main value here is the link between a decoded record and its key.

@@ -1,5 +1,5 @@
 /*
- * Pins down how a bucket is stored, printed, ordered and converted. The binary tests compare
+ * Pins down how a bucket is stored, printed, ordered, keyed and converted. The binary tests compare
  * against bytes put together by hand from the wire helpers, so a change made to encoder and
  * decoder alike still shows. Most other checks flatten a bucket with fields() and compare one
  * string. Many decode into full_bucket() rather than an empty bucket, which reveals the members a
@@ -64,6 +64,16 @@
   b.marker = "m";
   b.bucket_id = "id";
   b.explicit_placement = {{"data", "dns"}, {"extra", "ens"}, {"index", "ins"}};
+  return b;
+}
+
+// A bucket with the three parts that make up its key. Marker and pools stay filled, so a key that
+// picked up one of them would show it.
+zib_bucket bucket_of(const std::string& tenant, const std::string& name, const std::string& id) {
+  zib_bucket b = full_bucket();
+  b.tenant = tenant;
+  b.name = name;
+  b.bucket_id = id;
   return b;
 }
 
@@ -116,34 +126,35 @@
     const char* what;
     std::string bytes;
     std::string expected;  // fields() of a reader that started as full_bucket()
+    std::string key;       // get_key() of that reader; its tenant "t" stays up to version 7
   } cases[] = {
       {"v0", std::string(1, '\0') + str("n") + str("dp"),
-       "tenant=t name=n marker=m id=id data=dp|dns extra=extra|ens index=dp|dns"},
+       "tenant=t name=n marker=m id=id data=dp|dns extra=extra|ens index=dp|dns", "t/n:id"},
       {"v1", std::string{1} + str("n") + str("dp"),
-       "tenant=t name=n marker=m id=id data=dp|dns extra=extra|ens index=dp|dns"},
+       "tenant=t name=n marker=m id=id data=dp|dns extra=extra|ens index=dp|dns", "t/n:id"},
       {"v2", std::string{2} + str("n") + str("dp") + str("mk") + id64,
-       "tenant=t name=n marker=mk id=12345 data=dp|dns extra=extra|ens index=dp|dns"},
+       "tenant=t name=n marker=mk id=12345 data=dp|dns extra=extra|ens index=dp|dns", "t/n:12345"},
       {"v3", frame(3, 3, str("n") + str("dp") + str("mk") + id64),
-       "tenant=t name=n marker=mk id=12345 data=dp|dns extra=extra|ens index=dp|dns"},
+       "tenant=t name=n marker=mk id=12345 data=dp|dns extra=extra|ens index=dp|dns", "t/n:12345"},
       {"v4", frame(4, 3, str("n") + str("dp") + str("mk") + str("id4")),
-       "tenant=t name=n marker=mk id=id4 data=dp|dns extra=extra|ens index=dp|dns"},
+       "tenant=t name=n marker=mk id=id4 data=dp|dns extra=extra|ens index=dp|dns", "t/n:id4"},
       {"v5", frame(5, 3, str("n") + str("dp") + str("mk") + str("id5") + str("ip")),
-       "tenant=t name=n marker=mk id=id5 data=dp|dns extra=extra|ens index=ip|ins"},
+       "tenant=t name=n marker=mk id=id5 data=dp|dns extra=extra|ens index=ip|ins", "t/n:id5"},
       {"v6", frame(6, 3, str("n") + str("dp") + str("mk") + str("id6") + str("ip")),
-       "tenant=t name=n marker=mk id=id6 data=dp|dns extra=extra|ens index=ip|ins"},
+       "tenant=t name=n marker=mk id=id6 data=dp|dns extra=extra|ens index=ip|ins", "t/n:id6"},
       {"v7", frame(7, 3, str("n") + str("dp") + str("mk") + str("id7") + str("ip") + str("xp")),
-       "tenant=t name=n marker=mk id=id7 data=dp|dns extra=xp|ens index=ip|ins"},
+       "tenant=t name=n marker=mk id=id7 data=dp|dns extra=xp|ens index=ip|ins", "t/n:id7"},
       {"v8",
        frame(8, 3,
              str("n") + str("dp") + str("mk") + str("id8") + str("ip") + str("xp") + str("tn")),
-       "tenant=tn name=n marker=mk id=id8 data=dp|dns extra=xp|ens index=ip|ins"},
+       "tenant=tn name=n marker=mk id=id8 data=dp|dns extra=xp|ens index=ip|ins", "tn/n:id8"},
       {"v9",
        frame(9, 3,
              str("n") + str("dp") + str("mk") + str("id9") + str("ip") + str("xp") + str("tn")),
-       "tenant=tn name=n marker=mk id=id9 data=dp|dns extra=xp|ens index=ip|ins"},
+       "tenant=tn name=n marker=mk id=id9 data=dp|dns extra=xp|ens index=ip|ins", "tn/n:id9"},
       {"v11 from a newer writer",
        frame(11, 10, str("n") + str("mk") + str("id") + str("tn") + std::string(1, '\0') + "new"),
-       "tenant=tn name=n marker=mk id=id data=data|dns extra=extra|ens index=index|ins"},
+       "tenant=tn name=n marker=mk id=id data=data|dns extra=extra|ens index=index|ins", "tn/n:id"},
   };
   for (const auto& c : cases) {
     zib_bucket b = full_bucket();
@@ -153,6 +164,7 @@
     auto p = bl.cbegin();
     b.decode(p);
     EXPECT_EQ(fields(b), c.expected) << c.what;
+    EXPECT_EQ(b.get_key(), c.key) << c.what;
     EXPECT_EQ(p.rest(), "NEXT") << c.what;
   }
 }
@@ -176,6 +188,9 @@
     auto p = bl.cbegin();
     b.decode(p);
     EXPECT_EQ(b.bucket_id, c.text) << c.id;
+    // The key takes the cut text, so numbers that read alike also share a key. The number 0 is an
+    // id like any other and is not left out.
+    EXPECT_EQ(b.get_key(), "n:" + std::string(c.text)) << c.id;
   }
 }
 
@@ -230,12 +245,14 @@
   decode(back, p);
   EXPECT_EQ(fields(back.bucket), fields(shard.bucket));
   EXPECT_EQ(back.shard_id, -1);
+  EXPECT_EQ(back.get_key(), "t/b:id");
 
   list seven;
   encode(zib_bucket_shard(full_bucket(), 7), seven, 0xffff);
   p = seven.cbegin();
   decode(back, p);
   EXPECT_EQ(back.shard_id, 7);
+  EXPECT_EQ(back.get_key(), "t/b:id:7");
 
   // Two of the four shard bytes are present, so the bucket itself decodes and only the id runs out
   // of input.
@@ -315,6 +332,181 @@
   }
 }
 
+// --- text keys ---
+
+TEST(BucketKey, LeavesOutAnEmptyTenantOrIdWithItsDelimiter) {
+  // The name has no delimiter of its own, so an empty name leaves those of the other parts in
+  // place, as in "t/:id".
+  struct Case {
+    std::string tenant, name, id;
+    std::string key;
+  } cases[] = {
+      {"t", "b", "id", "t/b:id"},
+      {"", "b", "id", "b:id"},
+      {"t", "b", "", "t/b"},
+      {"", "b", "", "b"},
+      {"t", "", "id", "t/:id"},
+      {"t", "", "", "t/"},
+      {"", "", "id", ":id"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const zib_bucket b = bucket_of(c.tenant, c.name, c.id);
+    EXPECT_EQ(b.get_key(), c.key) << fields(b);
+  }
+}
+
+TEST(BucketKey, TakesOtherDelimitersAndDropsThePartOfANulOne) {
+  // A delimiter of '\0' is not written as a byte; it removes the tenant or the id from the key.
+  struct Case {
+    char tenant_delim;
+    char id_delim;
+    std::string_view key;
+  } cases[] = {
+      {'/', ':', "t/b:id"},
+      {':', ':', "t:b:id"},
+      {'$', '#', "t$b#id"},
+      {'\0', ':', "b:id"},
+      {'/', '\0', "t/b"},
+      {'\0', '\0', "b"},
+  };
+  const zib_bucket b = full_bucket();
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.get_key(c.tenant_delim, c.id_delim), c.key) << c.key;
+  }
+}
+
+TEST(BucketKey, ExtraRoomDoesNotChangeTheText) {
+  const zib_bucket b = full_bucket();
+  const zib_bucket_shard shard(b, 7);
+  for (const std::size_t extra : {0u, 1u, 4096u}) {
+    EXPECT_EQ(b.get_key('/', ':', extra), "t/b:id") << extra;
+    EXPECT_EQ(shard.get_key('/', ':', ':', extra), "t/b:id:7") << extra;
+  }
+}
+
+TEST(BucketKey, CopiesPartsAsTheyAreSoDifferentBucketsCanShareAKey) {
+  // Unlike the text form of a pool, a key escapes nothing. The buckets below are all different and
+  // the order tells them apart from the full one, but their keys are the same text.
+  const zib_bucket full = full_bucket();
+  const zib_bucket others[] = {
+      bucket_of("", "t/b", "id"),
+      bucket_of("t", "b:id", ""),
+      bucket_of("", "t/b:id", ""),
+  };
+  for (const auto& b : others) {
+    EXPECT_EQ(b.get_key(), full.get_key()) << fields(b);
+    EXPECT_TRUE(b < full || full < b) << fields(b);
+  }
+}
+
+TEST(BucketKey, SortsUnlikeTheBucketsThemselves) {
+  // Buckets compare part by part, keys compare as one text. In the first row the empty tenant puts
+  // the bucket first, while its key starts with "z". In the second row '-' sorts before '/'.
+  struct Case {
+    zib_bucket first, second;
+  } cases[] = {
+      {bucket_of("", "z", ""), bucket_of("a", "b", "")},
+      {bucket_of("t", "b", ""), bucket_of("t-", "b", "")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.first < c.second) << fields(c.first);
+    EXPECT_GT(c.first.get_key(), c.second.get_key());
+  }
+}
+
+TEST(BucketKey, OfARecordReadIntoAnEmptyBucketHoldsOnlyWhatTheRecordCarries) {
+  // With nothing to keep from the reader, a version without tenant or id gives a key without them.
+  const std::string old_head = str("n") + str("dp") + str("mk");
+  const std::string no_placement(1, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string key;
+  } cases[] = {
+      {"v1", std::string{1} + str("n") + str("dp"), "n"},
+      {"v2", std::string{2} + old_head + le64(12345), "n:12345"},
+      {"v4", frame(4, 3, old_head + str("id4")), "n:id4"},
+      {"v8", frame(8, 3, old_head + str("id8") + str("ip") + str("xp") + str("tn")), "tn/n:id8"},
+      {"v10", frame(10, 10, str("n") + str("mk") + str("id") + str("tn") + no_placement),
+       "tn/n:id"},
+      {"v10 without tenant", frame(10, 10, str("n") + str("mk") + str("id") + str("") + no_placement),
+       "n:id"},
+  };
+  for (const auto& c : cases) {
+    list bl = bytes(c.bytes);
+    zib_bucket b;
+    auto p = bl.cbegin();
+    b.decode(p);
+    EXPECT_EQ(b.get_key(), c.key) << c.what;
+  }
+}
+
+TEST(BucketKey, OfAJsonBucketHoldsOnlyTheMembersPresent) {
+  // The reader starts filled. Absent members are cleared, so neither its tenant nor its id may
+  // turn up in the key. A numeric id is taken as its text.
+  struct Case {
+    const char* json;
+    std::string_view key;
+  } cases[] = {
+      {R"({"name":"n","tenant":"tn","bucket_id":"i"})", "tn/n:i"},
+      {R"({"name":"b"})", "b"},
+      {R"({"name":"b","tenant":"tn"})", "tn/b"},
+      {R"({"name":"b","bucket_id":"i"})", "b:i"},
+      {R"({"name":"b","bucket_id":12345})", "b:12345"},
+      {R"({"marker":"mk"})", ""},
+  };
+  for (const auto& c : cases) {
+    JSONObj root;
+    ASSERT_TRUE(root.parse(c.json)) << c.json;
+    zib_bucket b = full_bucket();
+    b.decode_json(&root);
+    EXPECT_EQ(b.get_key(), c.key) << c.json;
+  }
+}
+
+TEST(BucketShardKey, AppendsTheShardIdFromZeroOn) {
+  // A negative id stands for the whole bucket and gives the bare bucket key; 0 is a real shard.
+  struct Case {
+    int32_t shard_id;
+    std::string_view key;
+  } cases[] = {
+      {INT32_MIN, "t/b:id"}, {-1, "t/b:id"},
+      {0, "t/b:id:0"},       {7, "t/b:id:7"},
+      {INT32_MAX, "t/b:id:2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zib_bucket_shard(full_bucket(), c.shard_id).get_key(), c.key) << c.shard_id;
+  }
+  EXPECT_EQ(zib_bucket_shard{}.get_key(), "");
+}
+
+TEST(BucketShardKey, EachDelimiterGovernsItsOwnPart) {
+  struct Case {
+    char tenant_delim;
+    char id_delim;
+    char shard_delim;
+    std::string_view key;
+  } cases[] = {
+      {'$', '#', '.', "t$b#id.7"}, {'\0', ':', ':', "b:id:7"}, {'/', '\0', ':', "t/b:7"},
+      {'/', ':', '\0', "t/b:id"},  {'\0', '\0', '\0', "b"},
+  };
+  const zib_bucket_shard shard(full_bucket(), 7);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shard.get_key(c.tenant_delim, c.id_delim, c.shard_delim), c.key) << c.key;
+  }
+}
+
+TEST(BucketShardKey, OfABucketWithoutIdReadsLikeABucketWithThatId) {
+  // Id and shard id have the same default delimiter, so only another shard delimiter keeps the two
+  // apart.
+  const zib_bucket_shard shard(bucket_of("t", "b", ""), 7);
+  const zib_bucket id_seven = bucket_of("t", "b", "7");
+  EXPECT_EQ(shard.get_key(), "t/b:7");
+  EXPECT_EQ(id_seven.get_key(), "t/b:7");
+  EXPECT_EQ(shard.get_key('/', ':', '.'), "t/b.7");
+}
+
 // --- ordering, printing, conversions ---
 
 TEST(BucketOrder, ComparesTenantThenNameThenIdOnly) {
@@ -326,6 +518,8 @@
   b.explicit_placement = {};
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
+  // The key leaves out marker and placement as well, so both buckets have the same one.
+  EXPECT_EQ(a.get_key(), b.get_key());
 
   // Every row sorts before t, b, id. An earlier part outweighs the later ones: tenant "s" wins
   // although its name and id are both "z". An empty id comes before any other.
@@ -333,10 +527,8 @@
     std::string tenant, name, id;
   } smaller[] = {{"s", "z", "z"}, {"t", "a", "z"}, {"t", "b", "ic"}, {"t", "b", ""}};
   for (const auto& c : smaller) {
-    zib_bucket x = full_bucket();
-    x.tenant = c.tenant;
-    x.name = c.name;
-    x.bucket_id = c.id;
+    const zib_bucket x = bucket_of(c.tenant, c.name, c.id);
+    EXPECT_NE(x.get_key(), a.get_key()) << fields(x);
     EXPECT_TRUE(x < a) << fields(x);
     EXPECT_FALSE(a < x) << fields(x);
   }
@@ -370,6 +562,7 @@
   const zib_bucket back(zib_user("owner-tenant", "owner-id", "owner-ns"), entry);
   EXPECT_EQ(fields(back),
             "tenant=owner-tenant name=b marker=m id=id data=a:b|n extra=extra|ens index=index|ins");
+  EXPECT_EQ(back.get_key(), "owner-tenant/b:id");
 }
 
 TEST(BucketInit, SetsTextsAndTwoPoolsAndKeepsTheExtraPool) {
@@ -378,6 +571,7 @@
   // colon empties the old namespace "ins".
   init_bucket(b, "tn", "nm", "dp:dn", "ip", "mk", "bid");
   EXPECT_EQ(fields(b), "tenant=tn name=nm marker=mk id=bid data=dp|dn extra=extra|ens index=ip|");
+  EXPECT_EQ(b.get_key(), "tn/nm:bid");
 }
 
 TEST(BucketSamples, AreTheFilledBucketThenTheEmptyOne) {
